The observer benchmark prints its times without knowing whether the timed work was done. A monthly table that cannot be opened or fully written is still handed to the import. Nothing compares the imported counts with the source table. The page figure is printed even if the page is hidden or shows no counts, and it relies on a date format chosen before the window exists. Every completed run exits with 0.

Make such a run stop with a reason on stderr and exit status 1. Figure names, their order and what the clocks cover must stay as they are.

The file-writing step ignores two results that matter. `out.open(QIODevice::WriteOnly)` returns a bool and `out.write(f.bytes)` returns a byte count. Both are dropped, and `paths << out.fileName()` runs in any case. The import then gets the path of a file that may be missing, empty or cut short, and the program carries on as if the month were on disk.

The same trust continues further down. The import time is printed straight from the timer, followed by the number of merged rows, and neither value is compared with anything. The picture loop never looks at the `QImage` it gets back. The page loop calls `repaint()` and records the time, but `QWidget::repaint()` does nothing on a hidden widget. An import that loses hours, or a page with nothing on it, gives a smaller time, which reads like an improvement.

The window part has one more weak point. The rows hold their dates as text, and `DateConv` reads them back strictly in the current format. By the program's rule that format is the `DateFormat` setting or, without one, the system locale's short format. The window gets the temporary directory as its `exeDir`, and nothing in the benchmark puts a settings file there. Constructing the window therefore probably replaces the format the rows were written in. I still have to check that in the window's code, but the benchmark should not depend on the answer. I read `DateConv::format()` before the window is constructed and set it again before the rows go into the grid.

For the comparison I need a reference, and `Colorgramme::collect` already provides a good one. It turns a table into counts by day and hour, with the number of cells that have a count. I collect the source table once, right after it is filled, and first require `countedHours` to equal `rows.size()`. Without that first check, two empty results would compare as equal and the later checks would prove nothing.

Comparing the merged rows cell by cell is the obvious alternative, but it ties the check to how the import spells an hour and to whether it keeps rows for hours without a count. Neither matters to this benchmark. So `sameCounts` compares the first day, the number of counted hours, and the counts over the source's span. The collected result may run past the last source day, because a monthly table covers whole months. Since `countedHours` must also match, any extra days can only be empty.

Take a month file of 4000 bytes of which `write` accepts 1500. At present the number 1500 is discarded and the path joins the list. With the new condition, 1500 differs from `f.bytes.size()`, so the program names the file and Qt's error string and returns 1. I also call `flush()`, because `QFile` buffers its output. A full disk may only show when the buffer is written out, after `write` has already reported success.

Now suppose the source table holds 85848 counted hours and the import returns 85190 of them, with one month lost. Today the run prints the import time and 85190 as `imported_hours`, then continues to exit status 0. With the check, `countedHours` differs, `sameCounts` returns false, and the program stops before `import_120_monthly_tables_s` is printed. I also require 120 paths before the import starts, because that number is part of the figure's name. `monthly_tables` is still printed first, since it is a true count either way.

The clocks must not start to include any of this. The import's elapsed time goes into `importSeconds` before the second `GridModel` is filled. The null test on the image follows `picture.push_back`, and the look at the edited cell follows `page.push_back`. The next pass restarts the timer, so no check falls inside a measured span.

For the page I check two things before the loop. The canvas must be visible, because otherwise every `repaint()` would be timed as almost nothing. The view's `data()` must also match the reference, which fails if the dates cannot be read or if the page shows a column other than Sum. Inside the loop, table rows 1 to 5 hold hours 0 to 4 of the first day, so after pass `i` the cell for hour `i` must read 99. This has a limit: `data()` reads the table again if the view is still stale, so it proves that the edit reached the view, not that the paint collected it. The visibility check is what covers a paint that never happens.

I considered `Q_ASSERT` for all of this, but benchmarks are normally built in release mode, where it compiles to nothing. Throwing would end the process without a readable reason. A small helper that prints to stderr and returns 1 lets `main` leave with a plain `return`, so the window and the temporary directory are still destroyed in order. An exception from the import itself is left alone, since an uncaught one already ends the program abnormally.

Anything that reads the output sees the same names in the same order on a good run. The reason goes to stderr, so it cannot be mistaken for a figure on stdout. What does change is that a bad run now stops early: figures already printed remain, later ones are absent, and the exit status is 1. A script that runs the benchmarks will notice that, and it is the aim.

A normal run pins down the good path: every figure appears and the status is 0. For the failures, I would point the temporary directory at a place that cannot be written and expect the message about the first file and status 1. Leaving the rows out of the grid for a trial run should stop it at the page comparison. Running under a locale whose short date differs from the rows' format is worth doing as well, because the restored format must keep the page filled there.

@@ -1,5 +1,6 @@
 // Ten years of hourly counts: importing them as 120 monthly tables, and
-// drawing their colorgramme in the window and as a picture.
+// drawing their colorgramme in the window and as a picture. Ends with 1, and
+// the reason on stderr, when the work behind the figures was not done.
 #include "BenchWindow.h"
 #include "analysis/Colorgramme.h"
 #include "analysis/gui/ColorgrammeView.h"
@@ -15,8 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Says why the figures would mean nothing; the exit status for main to return.
+int failed(const QString &why)
+{
+    std::fprintf(stderr, "benchmark failed: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Whether got holds the counts of expected and no others. It may span more days, as monthly
+// tables run to the end of their month, but those must be without counts.
+bool sameCounts(const Colorgramme::Data &got, const Colorgramme::Data &expected)
+{
+    return got.first == expected.first && got.countedHours == expected.countedHours
+        && got.counts.size() >= expected.counts.size()
+        && std::equal(expected.counts.begin(), expected.counts.end(), got.counts.begin());
+}
 
 // Sorts a copy and returns the element at size/2, which is the third of the five samples taken
 // below.
@@ -52,6 +70,10 @@
         rows.push_back(std::move(r));
     }
     source.replaceRows(rows);
+    // The counts that the import and the window's page must show again.
+    const Colorgramme::Data expected = Colorgramme::collect(source, 2);
+    if (expected.countedHours != qsizetype(rows.size()))
+        return failed(QStringLiteral("not every row of the source table gives a count"));
 
     QTemporaryDir dir;
     QStringList paths;
@@ -61,17 +83,28 @@
          NetworkExport::build(source, 2, {{QStringLiteral("Observer"), QStringLiteral("Bench")}}))
         if (f.name.endsWith(QLatin1String("rmob.TXT"))) {
             QFile out(dir.filePath(f.name));
-            out.open(QIODevice::WriteOnly);
-            out.write(f.bytes);
+            // flush() too: a full disk may show only when the buffer is written out.
+            if (!out.open(QIODevice::WriteOnly) || out.write(f.bytes) != f.bytes.size()
+                || !out.flush())
+                return failed(QStringLiteral("cannot write %1: %2")
+                                  .arg(out.fileName(), out.errorString()));
             paths << out.fileName();
         }
     report("monthly_tables", paths.size());
+    if (paths.size() != 120)
+        return failed(QStringLiteral("the export did not make 120 monthly tables"));
 
     QElapsedTimer t;
     t.start();
     // Only the import is timed; the file writes above fall outside the clock.
     const ObserverFiles::Merged merged = ObserverFiles::import(paths);
-    report("import_120_monthly_tables_s", t.nsecsElapsed() / 1e9);
+    const double importSeconds = t.nsecsElapsed() / 1e9;
+    // Compared as tables, after the clock was read.
+    GridModel imported;
+    imported.replaceRows(merged.rows);
+    if (!sameCounts(Colorgramme::collect(imported, 2), expected))
+        return failed(QStringLiteral("the imported counts are not those of the source table"));
+    report("import_120_monthly_tables_s", importSeconds);
     report("imported_hours", double(merged.rows.size()));
 
     std::vector<double> collect, picture;
@@ -84,19 +117,30 @@
         t.start();
         const QImage image = Colorgramme::render(data, QSize(1600, 900), {});
         picture.push_back(t.nsecsElapsed() / 1e9);
+        if (image.isNull())
+            return failed(QStringLiteral("the colorgramme's picture is empty"));
     }
     report("colorgramme_collect_87600_s", median(collect));
     report("colorgramme_picture_1600x900_s", median(picture));
 
     // In the window: the page drawn after the table changed.
+    const QString dateFormat = DateConv::format();
     BenchDialogs dialogs;
     TfrmMain w(dialogs, dir.path());
     BenchWindow b(w);
     w.resize(870, 500);
     w.show();
+    // The window may choose a date format from its settings or the locale; the rows' dates can
+    // be read only in the one they were written in.
+    DateConv::setFormat(dateFormat);
     b.strGrid->replaceRows(rows);
     b.PageControl1->setCurrentWidget(b.tsColorgramme);
     app.processEvents();
+    // repaint() does nothing on a hidden widget.
+    if (!b.tsColorgramme->canvas()->isVisible())
+        return failed(QStringLiteral("the colorgramme page is not visible"));
+    if (!sameCounts(b.tsColorgramme->data(), expected))
+        return failed(QStringLiteral("the colorgramme page does not show the table's counts"));
     std::vector<double> page;
     for (int i = 0; i < 5; ++i) {
         // Each pass edits a different row, 1 to 5, so every timed paint follows a fresh change to
@@ -107,6 +151,10 @@
         // drawing.
         b.tsColorgramme->canvas()->repaint();
         page.push_back(t.nsecsElapsed() / 1e9);
+        // Rows 1 to 5 are hours 0 to 4 of the first day.
+        const Colorgramme::Data &shown = b.tsColorgramme->data();
+        if (shown.counts[size_t(shown.index(0, i))] != 99)
+            return failed(QStringLiteral("the colorgramme page missed an edit of the table"));
     }
     report("colorgramme_page_after_edit_s", median(page));
     return 0;
